The namespace-aware `Node::setAttribute` silently loses attributes that it could write. Called without a prefix, it writes nothing when it meets a default declaration of the URI first, even if a usable prefix for the same URI is also in scope. An empty namespace URI without a prefix writes nothing either, although it means "no namespace" when attributes are read.

Such calls should write the attribute: under the in-scope prefix in the first case, and as a plain attribute for an empty URI, with any given prefix ignored. If only a default declaration binds the URI, still write nothing.

The four-argument `setAttribute` picks an `xmlNs` and then calls `xmlSetNsProp` only if it has one. With a prefix it asks `namespaceFor`. Without one it asks `xmlSearchNsByHref` for a declaration of the URI and discards the result if its `prefix` is null. Whenever `ns` ends up null, the function returns without any sign that the attribute was lost.

Discarding a default declaration is right in itself, because an unprefixed attribute is never in the default namespace. The trouble is that `xmlSearchNsByHref` returns a single match, and for an element node it is content with a default declaration. It stops at the first one that fits, so a prefixed declaration of the same URI that stands later on the same element, or on an ancestor, is never considered. The present code treats "the first match is a default one" as if it meant "no prefix is available".

Take an element written as `<r xmlns="urn:a" xmlns:p="urn:a"/>` and the call `setAttribute("urn:a", "", "x", "1")`. Today the search meets the default declaration first, `ns` is reset to null and the element stays as it was. With the two declarations in the opposite order, the same call finds `p` and writes `p:x="1"`. The order of two equivalent declarations should not decide whether an attribute exists. After the change both orders give `p:x="1"`.

The empty URI is the second gap. Without a prefix, the search for an empty URI finds at best an `xmlns=""` undeclaration, which has no prefix, so again nothing is written. With a prefix, `namespaceFor` probably declares that prefix with an empty URI, and Namespaces in XML 1.0 does not allow that. For elements, `placeNamespace` already has a branch of its own for an empty `NamespaceUri` and treats the element as unqualified. Attributes should follow the same rule, so I pass the call on to the two-argument `setAttribute` before any lookup happens. `setAttribute("", "", "x", "1")` and `setAttribute("", "p", "x", "1")` then both write `x="1"`, and no declaration is added for `p`.

For the prefix lookup I add a helper, `prefixedNamespaceFor`, beside the other namespace helpers. It still starts with `xmlSearchNsByHref` and returns that result at once if it is null or already carries a prefix. This keeps the prefix chosen today wherever one is chosen, and it keeps libxml2's built-in handling of the `xml` prefix, which no element has to declare. Only when the first match is a default declaration does the helper look further, by walking from the element up through its ancestors and through each one's `nsDef` list.

The walk has to respect shadowing. Suppose an outer element has `xmlns:p="urn:a"` and an inner one has `xmlns="urn:a" xmlns:p="urn:b"`. Seen from the inner element, the outer `p` has the right URI but cannot be used, because `p` means `urn:b` there. Writing `p:x` would put the attribute in the wrong namespace, which is worse than leaving it out. So I look up each candidate's prefix with `xmlSearchNs` from the starting element and accept the candidate only if that returns the very same declaration. In this example it returns the inner one, the candidate is skipped, and the attribute is still not written.

I considered declaring a new prefix when only a default declaration is in scope. That would mean inventing a name the caller never gave, while the header promises prefixes exactly as the caller names them and says that nothing is written when no prefix is in scope. That contract stays. Another option is `xmlGetNsList`, which collects every declaration in scope, but it allocates an array that then needs an owner. A short walk over `nsDef` needs no allocation and can stop at the first usable prefix.

The walk ends when `isElement` fails, which happens at the document node above the root, or at a null parent for an unlinked subtree. Nothing is declared or changed during the lookup, so a call that finds no prefix leaves the tree untouched. Several usable prefixes behind the default one are resolved by taking the nearest element first and declaration order within it, so the outcome is predictable.

Calls that name both a prefix and a non-empty URI go through `namespaceFor` exactly as before. The signed-request code sets its `Id` attribute with `WsuNamespace` and the prefix `Wsu`, and that output must not move, since it is part of a message that gets signed. The header's wording still holds, so only the overview comment in this source needs to mention how attributes resolve their namespace.

Tests should pin down both orders of the two declarations on one element, a prefixed declaration on an ancestor with the default one nearer, and the shadowed prefix that must not be used. They should also check that a lone default declaration still writes nothing, and that an empty URI, with and without a prefix, gives an attribute that `attribute(Name)` reads back.

@@ -2,8 +2,9 @@
  * Implements the Node handle and the owning Document over libxml2 trees. Reading works on element
  * children matched by namespace URI and local name, with an empty URI meaning an unqualified
  * element. Building creates each element without a namespace, links it into the tree, and only
- * then resolves its namespace against the declarations now in scope. Parsing refuses any document
- * type declaration through SAX callbacks. Serialising goes through dumpNode.
+ * then resolves its namespace against the declarations now in scope. A qualified attribute needs a
+ * prefix, so a default declaration never serves it; an empty URI makes a plain attribute. Parsing
+ * refuses any document type declaration through SAX callbacks. Serialising goes through dumpNode.
  */
 #include "xml/document.h"
 
@@ -70,6 +71,31 @@
     return ns != nullptr && ns->href != nullptr && ns->href[0] != 0;
 }
 
+// The namespace for Uri that an attribute of Element can use when the caller names no prefix: a
+// declaration in scope that binds some prefix to Uri, or null when there is none.
+xmlNs *prefixedNamespaceFor(xmlNode *Element, const QByteArray &Uri)
+{
+    xmlNs *first = xmlSearchNsByHref(Element->doc, Element, chars(Uri));
+    // Either nothing binds Uri, or the match already has a prefix (the built-in xml one included).
+    if (first == nullptr || first->prefix != nullptr)
+        return first;
+    // The search stopped at a default declaration. A prefixed one for the same URI may still
+    // follow on that element or stand on an ancestor; the nearest usable one is taken.
+    for (xmlNode *scope = Element; isElement(scope); scope = scope->parent) {
+        for (xmlNs *ns = scope->nsDef; ns != nullptr; ns = ns->next) {
+            if (ns->prefix == nullptr || ns->href == nullptr)
+                continue;
+            if (Uri != reinterpret_cast<const char *>(ns->href))
+                continue;
+            // A declaration nearer to Element may bind the same prefix to another URI; then this
+            // one is shadowed and would put the attribute in the wrong namespace.
+            if (xmlSearchNs(Element->doc, Element, ns->prefix) == ns)
+                return ns;
+        }
+    }
+    return nullptr;
+}
+
 void placeNamespace(xmlNode *Element, const QString &NamespaceUri, const QString &Prefix)
 {
     if (NamespaceUri.isEmpty()) {
@@ -203,6 +229,12 @@
 {
     if (node_ == nullptr)
         return;
+    if (NamespaceUri.isEmpty()) {
+        // No namespace, as for an element: the attribute is unqualified and Prefix has nothing to
+        // stand for.
+        setAttribute(Name, Value);
+        return;
+    }
     const QByteArray uri = NamespaceUri.toUtf8();
     xmlNs *ns = nullptr;
     if (!Prefix.isEmpty()) {
@@ -210,12 +242,10 @@
         // element.
         ns = namespaceFor(node_, uri, Prefix.toUtf8());
     } else {
-        // An attribute is never in the default namespace: an in-scope prefix for the URI serves.
-        ns = xmlSearchNsByHref(node_->doc, node_, chars(uri));
-        // An in-scope default binding for the URI cannot qualify an attribute, so it is dropped
-        // and nothing is written.
-        if (ns != nullptr && ns->prefix == nullptr)
-            ns = nullptr;
+        // An attribute is never in the default namespace: an in-scope prefix for the URI serves,
+        // also when a default declaration of the same URI is nearer. With a default declaration
+        // alone, nothing is written.
+        ns = prefixedNamespaceFor(node_, uri);
     }
     if (ns != nullptr)
         xmlSetNsProp(node_, ns, chars(Name.toUtf8()), chars(Value.toUtf8()));
